Final answers from the HTTP server carry a Date field only if the code that built the answer happened to set one; the session itself never supplies it. HTTP expects an origin server with a clock to date its answers. Without the field, caches cannot tell how old an answer was when it left the server, and clients cannot compare their clock with ours. Each final answer, including refusals, HEAD answers and answers without a body, should carry the current time in HTTP's standard GMT format, whatever the process locale. A Date that the answer already has must be kept.

The send function builds the outgoing message from an HttpResponse. It copies the fields of answer.headers in a loop, then sets the connection semantics through keep_alive, and then decides about content_length and the body. Nothing in that sequence adds a Date. If the HttpResponse arrives without one, the client gets an answer without one. Beast does not help here, because a response message only holds the fields that somebody inserts.

This matters because the server hands out content that clients and proxies may store. A cache works out the age of a stored answer from its Date, and without that field it has to fall back on the time of receipt. A client that handles expiring tokens can also use Date to notice that its own clock is wrong. For cross-origin scripts this second use is limited for now, since the CORS policy's list of exposed headers does not include Date. Caches and non-browser clients benefit immediately.

I want the field added in send, right after the copying loop. The alternative is HttpRouter, which already shapes what its answers have in common, but it has two ways of producing an answer, handle and refuse, and both would need the same addition. The session is also closer to the moment when the answer goes out. A request can wait for a worker and then block on the database, so a date taken early in handling could be several seconds old by the time the answer is written.

The loop uses insert, which appends a field and does not replace an existing one. If I inserted Date unconditionally, an answer that already has one would go out with two, and Date is a single-valued field. I therefore check answer.has_header("Date") first and leave an existing value alone. That covers a handler that passes on a date it received from somewhere else. The response_ object is freshly made in each call, so no date from an earlier answer on the same connection can remain in it.

The format needs some care. HTTP dates use English day and month abbreviations, but the strftime conversions %a and %b follow the process locale. A server that sets a German locale would then send day names that no HTTP client parses. I keep two small name tables next to the other constants and use strftime only for the numeric conversions %d, %Y, %H, %M and %S, which do not depend on the locale. A string stream with the classic locale would also work, but it is a heavy object to build for 29 characters in each answer.

The conversion to calendar fields must be safe when several threads use it. Connections are driven by a configurable number of I/O threads, two by default, and std::gmtime may return a pointer to storage that all callers share. Two sessions answering at the same moment could then read each other's result. I use gmtime_r with a local std::tm instead. This is a POSIX function, which should suit the server, but a build for another platform would have to be checked.

Take an answer with status 200, no Date among its headers, sent at Unix time 784111777. Today it goes out undated. With the change it carries "Sun, 06 Nov 1994 08:49:37 GMT", where tm_wday 0 selects "Sun" and tm_mon 10 selects "Nov". Unix time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", which shows the zero-padded day. If the answer already has a Date, that value is the only one sent, as it is today.

The insertion stands outside the answerHasNoBody and headRequest_ conditions, so a 204, a 304 and an answer to HEAD are dated as well. A test over a real connection should check that a normal answer, a refusal and a HEAD answer each have exactly one Date, that it has the fixed 29-character form, and that it lies within a few seconds of the test's own clock. Another test should register a handler that sets its own Date and check that this value arrives once and unaltered.

@@ -1,4 +1,8 @@
 #include "http/HttpSession.h"
+
+#include <array>
+#include <ctime>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +30,12 @@
 
 // Beyond the header, the read buffer holds at most one read's worth of body bytes.
 constexpr std::size_t kReadSlack = 64 * 1024;
+
+// The names in an HTTP date are English whatever the locale of the process is, so strftime's
+// %a and %b cannot give them. Indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // True when every element of a comma-separated field (over all its lines) is `allowed`.
 bool onlyToken(const http::fields& fields, http::field name, std::string_view allowed) {
@@ -38,6 +48,23 @@
     }
   }
   return true;
+}
+
+// The time as HTTP writes it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t time) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);  // std::gmtime's result may be shared between the I/O threads
+  std::array<char, 8> day{};
+  std::array<char, 32> yearAndTime{};
+  const std::size_t dayLength = std::strftime(day.data(), day.size(), ", %d ", &utc);
+  const std::size_t yearAndTimeLength =
+      std::strftime(yearAndTime.data(), yearAndTime.size(), " %Y %H:%M:%S GMT", &utc);
+
+  std::string text = kDayNames[utc.tm_wday];
+  text.append(day.data(), dayLength);
+  text.append(kMonthNames[utc.tm_mon]);
+  text.append(yearAndTime.data(), yearAndTimeLength);
+  return text;
 }
 
 bool answerHasNoBody(int status) {
@@ -231,6 +258,11 @@
   for (const auto& [name, value] : answer.headers) {
     response_->insert(name, value);
   }
+  // Dated here, as the answer goes out: the request may have waited long for a worker. A date
+  // that the answer already has stays the only one.
+  if (!answer.has_header("Date")) {
+    response_->insert(http::field::date, httpDate(std::time(nullptr)));
+  }
   response_->keep_alive(keepAlive);
   if (!answerHasNoBody(answer.status)) {
     response_->content_length(answer.contentLength());
